Fax rows that use uncompressed mode or zero-length runs are decoded wrongly in two ways. A one-dimensionally coded row that switches to uncompressed mode has its raw pixels read as run codes. A run without pixels, in any row, also leaves two colour changes at one column, so a following two-dimensional row is measured from a change that the image does not have. One-dimensional rows should decode uncompressed mode, and an EOL inside it should end the row as elsewhere in such rows. Recorded changes should match the painted pixels. Results for other data should stay the same.

The decoder describes a row by the columns where its colour changes, collected in FCur. That list has two uses. It says which pixels are black, and it is then probably handed on as the reference row, against which a two-dimensional row is measured. The first use tolerates a sloppy list, but the second does not.

The first fault is in DecodeOneD. After the EOL check, the present code goes straight to DecodeRun, whatever the next bits are. T.4 also allows an extension code there, 000000001111, which switches the row to uncompressed mode. DecodeTwoD tests for its own shorter form, 0000001111, and calls Uncompressed, but the one-dimensional path has no such test. The raw pixel data is therefore read as white and black runs.

That failure can go unnoticed. DecodeRun probably skips bits until some run code matches, so the row may fill up with an invented run and still return true. The bit position is then wrong as well, and whatever follows in the strip starts from the wrong place. The TIFF filter checks the result of DecodeRow, but that check does not help when the answer is true.

The second fault is how changes are stored. Every decoding path shown by these pieces of code calls FCur.push_back, even when the new change falls on the same column as the last one. Two changes at one column mean a run of no pixels. Painting such a run does nothing, so the decoded row itself looks right. As reference elements, however, the pair claims two changes that the pixels do not show.

Take a row of 16 pixels coded as white 5, black 0, white 3, black 8. The present code stores 5, 5, 8, 16. The painted row is white up to column 8 and black after it, so its first change to black is at 8. FindB1 looks for the first element after A0 whose index parity matches the colour, which from the start of the row gives 5. A following row that codes "same as above" with a vertical code of offset 0 then turns black at 5 instead of 8.

Uncompressed mode runs into the same fault by itself. Suppose a change to black has just been stored at column 5 and the first uncompressed code is 01, one white and one black pixel. The white pixel differs from the pending colour, so emit stores 5 again, and the black pixel stores 6. The result is 5, 5, 6, although the only real change is at 6. The colour bit after an exit code can produce the same kind of pair when the next run turns out to be empty.

I put the cure for the second fault where changes are stored. AddChange looks at the last element, drops it when the new change has the same column, and appends the change otherwise. Dropping one element and appending one both flip the parity of the list's size, so the parity still tells the current colour. In the two examples the lists become 8, 16 and just 6.

Cleaning the list once at the end of the row would also work, but it would scan every row again for something that is rare. Recomputing the changes from the painted pixels would be correct too, at a much higher cost. The check at the point of storage is one comparison with the last element. The offset 0 vertical code can keep its plain push_back, because b1 always lies to the right of a0, and no stored change lies beyond a0.

A few corners need care. A row that begins black starts with a white run of 0, and its change at column 0 is the first element, so there is nothing to cancel and it stays. Three changes at one column leave one, which is right, because the colour really differs there. A horizontal code whose second run is empty cancels its own pair, while a0 still moves to a2.

For the first fault, DecodeOneD tests for the entry code before it asks for a run. The entry has the same value in both row types, 0x0F, and only the number of leading zeros differs. I therefore keep one UncompressedEntry and give it two lengths, 12 and 10 bits, which also replaces the bare 10 in DecodeTwoD. Uncompressed already takes a0 and the colour by reference and updates both, so the one-dimensional loop can carry on from where it leaves off.

Take a one-dimensional row of 16 alternating pixels: the entry code, eight times 01, then the exit 0000001 and a colour bit of 0. Today these bits are handed to DecodeRun. With the new test, the 12 entry bits are consumed and Uncompressed stores the changes 1 to 15. The colour bit adds a change at 16, and a0 is 16, so the loop ends. That is 36 bits in all, and the row alternates as it was coded.

A failure in either branch now goes through a single return, which is true only if data remains and an EOL is next. For DecodeRun this is the same answer as before. For uncompressed mode it means that an EOL in place of the next code ends a one-dimensional row as it stands, as it already does after an ordinary run. The two-dimensional path keeps returning false when Uncompressed fails, because changing that would alter results nobody has asked about.

atStart is cleared after uncompressed mode as well. Otherwise an EOL right after an exit code could be mistaken for a leading one and skipped, and the row would continue into the next row's data. The loop always makes progress, because the 12 entry bits are consumed before Uncompressed runs. The fuzz target, which decodes at most 4096 rows and stops early if one fails, should therefore still finish.

Tests should pin the alternating row above, both its pixels and its bit position, and a one-dimensional row that an EOL ends inside uncompressed mode. For the reference row, a group 3 two-dimensional strip can hold the 5, 0, 3, 8 row followed by a row of vertical codes with offset 0, and both rows must come out equal. The same check fits a group 4 row where uncompressed data starts with the colour that is not due. The existing round trips should be unaffected, since our own encoder probably never writes an empty run inside a row.

@@ -51,7 +51,11 @@
 constexpr int32_t ModeLookupBits = 7;
 constexpr uint32_t EolCode = 1; // 000000000001
 constexpr int32_t EolLength = 12;
-constexpr uint32_t UncompressedEntry = 0x0F; // 0000001111
+// Entry to uncompressed mode: the same value in both kinds of row, but with two more
+// leading zeros in a one-dimensionally coded one.
+constexpr uint32_t UncompressedEntry = 0x0F;
+constexpr int32_t UncompressedLengthOneD = 12; // 000000001111
+constexpr int32_t UncompressedLengthTwoD = 10; // 0000001111
 constexpr int32_t RunCap = 1 << 24;
 
 struct TCode {
@@ -198,6 +202,20 @@
 // Sentinels at the row's end, so b1 and b2 always exist.
 void AddSentinels(std::vector<int32_t>& Changes, int32_t Width) { Changes.insert(Changes.end(), 4, Width); }
 
+// Adds a colour change at X to a row being decoded. A change at the column of the last
+// one closes a run of no pixels: the colour is back to what it was before that run, so
+// neither of the two is a changing element and both go. The list then holds the columns
+// where the painted row changes colour, as the next row's reference must, and the parity
+// of its size is still the current colour. Vertical 0 does without this check: b1 lies
+// right of a0, and no change so far lies beyond a0.
+void AddChange(std::vector<int32_t>& Changes, int32_t X)
+{
+    if (!Changes.empty() && Changes.back() == X)
+        Changes.pop_back();
+    else
+        Changes.push_back(X);
+}
+
 // The first element after A0 whose index parity matches Colour (even: a change to
 // black), starting from a remembered index that may step back.
 size_t FindB1(const std::vector<int32_t>& Ref, size_t Index, int32_t A0, int32_t Colour)
@@ -316,16 +334,25 @@
             FPos += EolLength;
             continue;
         }
-        int32_t run = 0;
-        if (!DecodeRun(colour, run)) {
-            if (!Exhausted() && Peek(EolLength) == EolCode)
-                return true;
-            return false;
-        }
+        bool ok = false;
+        if (Peek(UncompressedLengthOneD) == UncompressedEntry) {
+            // Stands where a run would, whichever colour is due, and leaves a0 and the
+            // colour ready for the run after it.
+            FPos += UncompressedLengthOneD;
+            ok = Uncompressed(a0, colour);
+        } else {
+            int32_t run = 0;
+            ok = DecodeRun(colour, run);
+            if (ok) {
+                a0 = std::min(a0 + run, FWidth);
+                AddChange(FCur, a0);
+                colour ^= 1;
+            }
+        }
+        // An EOL in place of a code ends the row as it stands; anything else is an error.
+        if (!ok)
+            return !Exhausted() && Peek(EolLength) == EolCode;
         atStart = false;
-        a0 = std::min(a0 + run, FWidth);
-        FCur.push_back(a0);
-        colour ^= 1;
     }
     return true;
 }
@@ -340,7 +367,8 @@
         if (n <= 0 || p >= FWidth)
             return;
         if (c != pixel) {
-            FCur.push_back(p);
+            // The colour due on entry may have begun at p itself and get no pixel.
+            AddChange(FCur, p);
             pixel = c;
         }
         p = std::min(p + n, FWidth);
@@ -363,7 +391,7 @@
             const int32_t t = int32_t(Peek(1));
             ++FPos;
             if (t != pixel)
-                FCur.push_back(p);
+                AddChange(FCur, p);
             Colour = t;
             A0 = p;
             return FPos <= FBits;
@@ -415,7 +443,8 @@
                 FPos = pos;
                 return false;
             }
-            FCur.push_back(a1);
+            // Where the last change is at a0 too, the run between them is empty.
+            AddChange(FCur, a1);
             a0 = a1;
             colour ^= 1;
             break;
@@ -428,8 +457,9 @@
             pos = FPos;
             const int32_t a1 = std::min(std::max(a0, 0) + r1, FWidth);
             const int32_t a2 = std::min(a1 + r2, FWidth);
-            FCur.push_back(a1);
-            FCur.push_back(a2);
+            // Either run may be of length 0.
+            AddChange(FCur, a1);
+            AddChange(FCur, a2);
             a0 = a2;
             break;
         }
@@ -437,8 +467,8 @@
             FPos = pos;
             if (Peek(EolLength) == EolCode)
                 return true; // a row cut short by EOL ends as it stands
-            if (Peek(10) == UncompressedEntry) {
-                FPos += 10;
+            if (Peek(UncompressedLengthTwoD) == UncompressedEntry) {
+                FPos += UncompressedLengthTwoD;
                 if (!Uncompressed(a0, colour))
                     return false;
             } else {
